The shared timer worker is meant for hundreds of timers, yet its bookkeeping grows with the number scheduled. Each start and stop wakes the worker, which then goes through every timer to find the next due time, and a stop also searches the whole list, all under the one lock. Please make the worker scale: wake it early only when an earlier due time appears or the last timer goes, and find, move and remove a timer without walking the others. Overdue timers should run longest-due first, ties in the order they were scheduled.

The shared worker keeps its timers in a plain vector, `timers_`, in the order they were started. Nothing in that vector says which timer is due next, so the worker has to work it out each time it goes round its loop: it starts from `kNever` and takes the minimum of `dueMs_` over all entries. Once something is due, it walks the vector a second time to find the timers to call.

That would be tolerable if the loop went round only at due times, but it does not. The start path ends with an unconditional `wake_.notify_all()`, and so does `unschedule`. A worker sleeping towards a due time is therefore woken by every start and every stop, computes the same minimum again in most cases, and goes back to sleep. In addition, `unschedule` runs `std::find` over the vector. All of this happens with `mutex_` held, so the threads that start and stop timers queue up behind those walks.

The class exists for hundreds of links that each post a keep-alive every second. Take 500 timers with an interval of 1000 and a monotonic clock at 10400. The due time is `(nowMs() / step + 1) * step`, so all of them get 11000. Under the present lines the k-th start wakes the worker for a scan of k entries, which adds up to as many as 125250 reads of `dueMs_` just to learn 11000 again and again. Stopping them all costs about the same, plus the searches.

With the timers ordered by due time, the same 500 starts behave differently. The first timer becomes the front of the queue and notifies the worker. The other 499 get the same 11000, go in behind it and do not notify, because the worker is already going to wake at the right moment. When the clock reaches 11000, the worker takes the front, calls it, moves it to its next due time and takes the next front, without a separate pass for a minimum.

For the container I choose a `std::multimap` keyed by due time. The obvious smaller alternative is a `std::set` of due time and pointer pairs, which needs no second structure because `dueMs_` already gives half of the key. However, it would order timers with the same due time by their address. Because due times fall on a grid, ties are the normal case here, and an order that depends on the allocator is a poor thing to hand to callers. A multimap inserts an equal key at the end of its range, so ties keep the order in which they were scheduled.

A multimap alone would still leave removal slow. Looking up 11000 gives a range that may hold all 500 timers, and finding one of them in it is the same linear search as today. I therefore keep an `unordered_map` from the timer to its iterator in the multimap. Multimap iterators stay valid while other elements come and go, so the stored place can be trusted until the timer itself moves or leaves.

A binary heap is the other classic choice, but removing an arbitrary timer from a heap needs its position, which changes whenever other entries are sifted. It also gives no order among ties without a sequence number. The two maps cost an extra node per timer, which seems a fair price for a few hundred entries.

Each tick moves one timer, so the move should not allocate. `extract` takes the node out of the multimap, its key can be changed through the node handle, and `insert` puts the same node back and returns the new iterator. This is C++17, which the code already relies on for `std::unique_lock lock(mutex_)` without template arguments. One `put` can serve both the first scheduling and every later move, so `dueMs_` and the key are set together in one small helper, `schedule`.

The dropped notifications need an argument, since a missed wake-up would mean a late tick. The invariant is that a sleeping worker wakes no later than the earliest due time in the queue. A start that does not land at the front has a due time no earlier than the front's, so the invariant holds without a notification. A start that lands at the front notifies. This also covers a worker in the untimed wait for `kNever`, because any timer with a real interval sorts before that key.

A stop can only make the earliest due time later, so sleeping on is safe as well. At worst the worker wakes once at the old time, finds that the front has `due > now`, and waits again. The exception is the stop that empties the queue: the worker must then leave its loop and end, so that stop still notifies. The tests poll `WorkerExists` after everything has stopped, and they depend on that exit being prompt.

The round over all due timers disappears too. At present `now` is read once and the vector is walked by index, which needs a comment about entries moving up past the index when a callback stops another timer. In the new loop each turn reads the front and the clock again. A timer that was stopped and perhaps destroyed during a callback has already left the queue, so the loop cannot meet a stale pointer. No timer can starve the rest either, because after its call its next due time is later than the current time, which puts it behind everything already due.

This does change one thing a caller could notice. Suppose A has an interval of 1000 and was started first, B has an interval of 200, and a slow callback holds the worker until 11005 with A due at 11000 and B at 10800. Today the walk follows start order and calls A, then B. With the queue B goes first, because it has been due longer, and then moves to 11200, after which A runs. I consider that the better order for timers that take turns, but it is a difference and should be stated.

The handshake with a waiting stop stays as it is. `current_` is set before the lock is released and cleared after it is taken again, and `idle_` is notified after the timer has been rescheduled, so the timer is alive for as long as the worker touches it. During its own call the timer stays in the queue under its old key, just as it stays in the vector now. If it is stopped and started again inside the call, it is simply moved once more afterwards.

Tests should pin down the order and the wake-ups that remain. One case holds the worker in a slow callback while two timers of different intervals fall due, and expects the longer-due one first. Another starts a timer with a long interval and then one with a short interval, and expects the short one to tick well before the long one, which fails if the front notification is missing. The same check with a first timer that has no interval covers the untimed wait. A last case stops timers from another timer's callback, in mixed order, and checks that the remaining ones still tick and that the worker ends once they are gone.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
-#include <vector>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 CTimer::CTimer() = default;
 
@@ -93,6 +95,49 @@
 
 // ---- Shared timers.
 
+// The scheduled timers in the order they fall due. Timers with the same due time keep the order
+// in which they were given it.
+//
+// Due times lie on a grid, so hundreds of timers may share one. The index leads straight to a
+// timer's place among them: putting, moving or removing one never walks the others. Not locked
+// in itself; the worker's lock guards it.
+class SharedTimerQueue {
+public:
+    bool empty() const { return byDue_.empty(); }
+    size_t size() const { return byDue_.size(); }
+
+    // The timer that falls due first. The queue must not be empty.
+    CSharedTimer* front() const { return byDue_.begin()->second; }
+
+    // Adds the timer, or moves it if it is queued already. It goes behind the timers that have
+    // the same due time.
+    void put(CSharedTimer* t, int64_t dueMs) {
+        const auto it = places_.find(t);
+        if (it == places_.end()) {
+            places_.emplace(t, byDue_.emplace(dueMs, t));
+            return;
+        }
+        // The node is used again, so a tick allocates nothing.
+        auto node = byDue_.extract(it->second);
+        node.key() = dueMs;
+        it->second = byDue_.insert(std::move(node));
+    }
+
+    // Removes a timer that is queued.
+    void remove(CSharedTimer* t) {
+        const auto it = places_.find(t);
+        byDue_.erase(it->second);
+        places_.erase(it);
+    }
+
+private:
+    using DueMap = std::multimap<int64_t, CSharedTimer*>;
+
+    DueMap byDue_;
+    // Where each timer stands in byDue_; its iterators stay valid while other timers move.
+    std::unordered_map<CSharedTimer*, DueMap::iterator> places_;
+};
+
 class SharedTimerWorker {
 public:
     static SharedTimerWorker& instance() {
@@ -105,15 +150,16 @@
         std::unique_lock lock(mutex_);
         if (t->scheduled_) return;
         t->scheduled_ = true;
-        t->dueMs_ = nextDue(t->interval_.load());
-        timers_.push_back(t);
+        schedule(t);
         if (!running_) {
             // A worker that found nothing left has returned or is about to: joining is short.
             if (thread_.joinable()) thread_.join();
             running_ = true;
             thread_ = std::thread([this] { run(); });
         }
-        wake_.notify_all();
+        // A sleeping worker wakes no later than the earliest due time in the queue. Only a timer
+        // that is now the earliest itself must cut that sleep short.
+        if (timers_.front() == t) wake_.notify_all();
     }
 
     void stop(CSharedTimer* t, bool wait) {
@@ -152,44 +198,50 @@
         return (nowMs() / step + 1) * step;
     }
 
+    // Works out the next due time from the interval and puts the timer in its place.
+    void schedule(CSharedTimer* t) {
+        t->dueMs_ = nextDue(t->interval_.load());
+        timers_.put(t, t->dueMs_);
+    }
+
     void unschedule(CSharedTimer* t) {
         if (!t->scheduled_) return;
         t->scheduled_ = false;
-        timers_.erase(std::find(timers_.begin(), timers_.end(), t));
-        wake_.notify_all();
+        timers_.remove(t);
+        // With timers left the worker may sleep on: at worst it wakes once for a due time that
+        // is gone and waits again. With none left it has to end.
+        if (timers_.empty()) wake_.notify_all();
     }
 
     void run() {
         std::unique_lock lock(mutex_);
         workerId_ = std::this_thread::get_id();
         while (!timers_.empty()) {
-            int64_t due = kNever;
-            for (const CSharedTimer* t : timers_) due = std::min(due, t->dueMs_);
+            CSharedTimer* t = timers_.front();
+            const int64_t due = t->dueMs_;
             const int64_t now = nowMs();
             if (due > now) {
-                // Woken early by a start or a stop: the next due time is worked out again.
+                // Woken early by a start that is due sooner or by the last stop. The front may
+                // be another timer by then, or gone: it is read again.
                 if (due == kNever)
                     wake_.wait(lock);
                 else
                     wake_.wait_for(lock, std::chrono::milliseconds(due - now));
                 continue;
             }
-            // Every timer due now takes its turn. The list is read afresh after each call: a
-            // timer stopped (and perhaps destroyed) meanwhile is no longer in it, and one that
-            // moved up past the index is still due and runs in the next round.
-            for (size_t i = 0; i < timers_.size(); ++i) {
-                CSharedTimer* t = timers_[i];
-                if (t->dueMs_ > now) continue;
-                current_ = t;
-                lock.unlock();
-                t->OnTimer();
-                lock.lock();
-                current_ = nullptr;
-                // Alive until current_ was cleared (Stop waits for that); an interval set inside
-                // OnTimer counts from this tick on.
-                if (t->scheduled_) t->dueMs_ = nextDue(t->interval_.load());
-                idle_.notify_all();
-            }
+            // The timer that has been due longest takes its turn. The front is read afresh after
+            // each call: a timer stopped (and perhaps destroyed) meanwhile is no longer in the
+            // queue, and the one that just ticked goes behind all that are due already, so none
+            // of them starves.
+            current_ = t;
+            lock.unlock();
+            t->OnTimer();
+            lock.lock();
+            current_ = nullptr;
+            // Alive until the lock is released again (Stop waits for current_ under it); an
+            // interval set inside OnTimer counts from this tick on.
+            if (t->scheduled_) schedule(t);
+            idle_.notify_all();
         }
         running_ = false;
         workerId_ = {};
@@ -197,7 +249,7 @@
 
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
-    std::vector<CSharedTimer*> timers_;
+    SharedTimerQueue timers_;  // a timer stays in it during its own OnTimer
     CSharedTimer* current_ = nullptr;
     std::thread thread_;
     std::thread::id workerId_;
